The task tests leave several outcomes of a task run unchecked. A host that refuses the call files is never tried, and no test says that the files are loaded before a saved filter is applied. No task is run over daily files, or over a period that covers just part of a month. The error cases also skip a missing from, to or report and a to date that does not exist. Please cover these cases, because scheduled tasks run unattended and a wrong total or a stale report would go unnoticed. The existing checks must stay.

A report task runs without anyone watching, so its tests should pin down what it does when things go right in an unusual way and when the host gives up. The stand-in host records the files it is handed and counts calls to `applyCurrentFilter`. That is enough to see what was loaded and how often a filter was applied, but two questions stay open: what happens when loading fails, and in which order loading and filtering happen.

The first gap comes from `FakeHost::loadCallFiles`. It stores the paths and returns whatever `loadFiles` answers, so a test that wants a failure has to produce a broken file and rely on the session rejecting it. The interface documents a false return as meaning that the host has already shown why the files could not be loaded. That makes refusal a decision of the host, and the stand-in should be able to make it directly.

I therefore give the host a `refuseFiles` flag, off by default. The paths are still recorded first, so a test can confirm that the task asked for the right file before it was turned down. With the flag off, the expression `!refuseFiles && loadFiles(files)` gives exactly what `loadFiles` gives, so tests that leave the flag alone keep their results. A corrupt call file would be a poorer tool, because it would tie this test to how tolerant the session is of odd bytes.

The second gap is order. `applied` is a counter, and a counter of 1 looks the same whether the filter was applied before or after the new calls arrived. Applying it first would filter the previous calls, and the report could then run over unfiltered data. I add a `steps` list in which the host writes "load" and "apply" as they are requested. The saved-filter test then expects exactly those two entries in that order.

The same list covers one more mistake cheaply. When no current filter has been set by the time `applyCurrentFilter` is called, the entry reads "apply unset" instead of "apply", and the comparison fails. I do not record the call to `setCurrentFilter` as a step of its own. Whether the filter becomes current just before or just after loading makes no difference to the result, and a test should not freeze a choice that nobody depends on.

For the refusal test I load the February calls straight into the session first. With an empty session, a missing report might only mean that there was nothing to report on. With calls present, a task that ignored the false return would have data to write a report from, and the check that `x.htm` does not exist becomes meaningful. The test also expects `steps` to hold only "load" and expects no message from the task. The second point follows from the documented contract: the host has explained the failure, so another box would only repeat it.

Daily files are the next case. A task that falls back to them should hand the host the files for the days of its period and leave the others alone. I prepare three calls on 7, 8 and 9 April 2025, each in its own daily file, with no monthly file for April. A task from 20250407 to 20250408 should load the first two files and print "7-8:2". The third file is there to catch a task that takes every daily file of the month, which would show up in `host.loaded` even if the total happened to be right.

A period inside one month is a different risk. The monthly file holds the whole month, so choosing the right file is not enough and the report has to narrow the calls itself. The present February data cannot show that, because both calls start at the same minute on 10 February. Any period that contains one contains the other, so a total of 2 says nothing about where the bounds lie.

So I spread four calls over the month: 5 February at 09:00, 10 February at 08:00 and at 12:00, and 20 February at 09:00. The period "previous" to "previous" gives "1-28:4", which shows that all four are loaded and counted. The single day 20250210 to 20250210 gives "10-10:2", which depends on the end of the period being 23:59 rather than midnight. If both bounds fell at 00:00, the total could not be 2.

The last two periods use the twelve-digit form. From 202502101000 to 20250220 the 08:00 call is too early, which leaves the 12:00 call and the one on the 20th, so the report reads "10-20:2". From 20250206 to 202502101000 only the 08:00 call fits, which gives "6-10:1". I keep every call well away from the exact bound on purpose. Whether a call in the very minute of the bound counts is probably settled as inclusive, but that belongs to the filter's own tests.

These two tests need calls at chosen moments, so the fixture gets a small `prepare` helper that replaces the host's prepared calls with calls of extension 100 at the given starts. Files are written separately, because one test wants a single monthly file and the other wants one file per day. Each period writes to an output name built from its own dates, so a leftover file from an earlier period cannot satisfy a later one.

The error table covers a missing or empty `out` but no other absent keyword, although the task header marks from, to, report and out all as required. I add a row for each of the other three, where just that one value is missing. The expected text is the keyword with an ellipsis in quotes, for example `from="..."`, in the same form as the existing `out` rows. Leaving out only one value per row means that the result does not depend on which missing value the task names first.

Dates have a similar imbalance: a bad `from` is checked, while a bad `to` is not. I choose 20250229, which has the right shape but names a day that 2025 does not have. It should give the invalid-argument message with `to="20250229"` quoted as written. The table's comment speaks of `out` alone, so its wording has to widen to cover required values in general. The new rows pass through the same loop as the old ones, so they also fall under its check that exactly one message appears.

Two things still have to be confirmed when the tests are built. The narrowing to the period inside a monthly file happens in the report run, and I infer from the task's documented steps that it honours the minutes as well as the days. The silence after a refused load likewise rests on the interface's description. If either expectation fails, that points to a real fault in how tasks run, and the check should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Checks how report tasks are turned into reports. parseTaskText reads keyword="value" pairs, and
  * taskDate resolves named or digit dates against a fixed now. taskCallFiles picks the monthly or
  * daily call files of a period, and processTask runs a whole task through a host. FakeHost stands
- * in for the main window over a SessionRig session and records which files were loaded and how
- * filters were applied. ProcessTaskTest prepares two February 2025 calls in Calls/2025_02.bsl and
- * a count template that prints the from day, the to day and the total as "from-to:total".
+ * in for the main window over a SessionRig session and records which files were loaded, how
+ * filters were applied and in which order; it can also refuse the files. ProcessTaskTest prepares
+ * two February 2025 calls in Calls/2025_02.bsl and a count template that prints the from day, the
+ * to day and the total as "from-to:total".
  */
 #include "ReportFixtures.h"
 
@@ -116,13 +117,18 @@
         return name == "Incoming only" ? &incomingOnly : nullptr;
     }
     void setCurrentFilter(const FilterRecord& filter) override { current = filter; }
-    void applyCurrentFilter() override { ++applied; }
+    void applyCurrentFilter() override
+    {
+        ++applied;
+        steps.push_back(current ? "apply" : "apply unset");
+    }
     // Keeps the paths it was handed before loading them, so tests can see exactly which files a
-    // task chose.
+    // task chose. With refuseFiles set it answers like a host that has shown its own error.
     bool loadCallFiles(std::span<const fs::path> files) override
     {
+        steps.push_back("load");
         loaded.assign(files.begin(), files.end());
-        return loadFiles(files);
+        return !refuseFiles && loadFiles(files);
     }
     ReportEnvironment reportEnvironment() override
     {
@@ -136,6 +142,9 @@
     std::optional<FilterRecord> current;
     int applied = 0;
     std::vector<fs::path> loaded;
+    bool refuseFiles = false;
+    // "load" and "apply" in the order the task asked for them.
+    std::vector<std::string> steps;
 
 private:
     fs::path m_folder;
@@ -159,6 +168,14 @@
         host.incomingOnly.includeOutgoing = 0;
     }
 
+    // Replaces the prepared calls by one call of extension 100 at each of the given moments.
+    void prepare(std::initializer_list<CallDate> starts)
+    {
+        host.prepared.clear();
+        for (const CallDate& start : starts)
+            host.prepared.push_back(makeCall(host.db, {.extension = 100, .start = start}));
+    }
+
     TempDir dir;
     FakeHost host{dir.path()};
     CapturingSink sink;
@@ -176,6 +193,48 @@
     EXPECT_EQ(host.loaded, (std::vector<fs::path>{dir / "Calls" / "2025_02.bsl"}));
     EXPECT_EQ(host.applied, 0);
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ProcessTaskTest, PeriodWithinAMonthCountsOnlyItsCalls)
+{
+    // The monthly file holds four calls, and the report takes those inside the period. A day alone
+    // spans 00:00 to 23:59, while twelve digits start or end the period at their minute.
+    prepare({{2025, 2, 5, 9, 0}, {2025, 2, 10, 8, 0}, {2025, 2, 10, 12, 0}, {2025, 2, 20, 9, 0}});
+    writeCalls(dir / "Calls" / "2025_02.bsl", host.prepared);
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"previous", "previous", "1-28:4"},
+        {"20250210", "20250210", "10-10:2"},
+        {"202502101000", "20250220", "10-20:2"},
+        {"20250206", "202502101000", "6-10:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const TaskResult result = processTask(std::string("from=\"") + c.from + "\" to=\"" + c.to
+                                                  + "\" report=\"count\" out=\"" + c.from + "_" + c.to + "\"",
+                                              host);
+        ASSERT_TRUE(result.reportWritten);
+        EXPECT_EQ(readFile(result.file), c.report);
+        EXPECT_EQ(host.loaded, (std::vector<fs::path>{dir / "Calls" / "2025_02.bsl"}));
+    }
+}
+
+TEST_F(ProcessTaskTest, DailyFilesOfThePeriodWithoutAMonthlyFile)
+{
+    // April 2025 has daily files only. The file of the 9th lies outside the period and stays out.
+    prepare({{2025, 4, 7, 9, 0}, {2025, 4, 8, 9, 0}, {2025, 4, 9, 9, 0}});
+    const char* const names[] = {"2025_04_07.bsl", "2025_04_08.bsl", "2025_04_09.bsl"};
+    for (std::size_t i = 0; i < host.prepared.size(); ++i)
+        writeCalls(dir / "Calls" / names[i], {host.prepared[i]});
+    const TaskResult result = processTask("from=\"20250407\" to=\"20250408\" report=\"count\" out=\"days\"", host);
+    ASSERT_TRUE(result.reportWritten);
+    EXPECT_EQ(host.loaded, (std::vector<fs::path>{dir / "Calls" / names[0], dir / "Calls" / names[1]}));
+    EXPECT_EQ(readFile(result.file), "7-8:2");
 }
 
 TEST_F(ProcessTaskTest, TaskFileRelativeToTheProgramFolder)
@@ -205,6 +264,23 @@
     ASSERT_TRUE(host.current);
     EXPECT_EQ(host.current->includeOutgoing, 0);
     EXPECT_EQ(host.applied, 1);
+    // It is applied to the calls of this task, so they have to be loaded first.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"load", "apply"}));
+}
+
+TEST_F(ProcessTaskTest, RefusedFilesEndTheTask)
+{
+    // The session holds calls a report could be made of, but the host refuses the task's files. It
+    // has shown why, so the task adds no message, applies no filter and writes no report.
+    ASSERT_TRUE(host.loadFiles(std::vector<fs::path>{dir / "Calls" / "2025_02.bsl"}));
+    host.refuseFiles = true;
+    const TaskResult result =
+        processTask("from=\"20250201\" to=\"20250228\" filter=\"Incoming only\" report=\"count\" out=\"x\"", host);
+    EXPECT_FALSE(result.reportWritten);
+    EXPECT_EQ(host.loaded, (std::vector<fs::path>{dir / "Calls" / "2025_02.bsl"}));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"load"}));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(fs::exists(dir / "Reports" / "x.htm"));
 }
 
 TEST_F(ProcessTaskTest, ErrorsNameTheArgumentAndLoadNothing)
@@ -215,12 +291,16 @@
         int id;
         const char* text;
     };
-    // A missing or empty out is a missing argument, shown as out="...". A bad date, an unknown
-    // filter or type 12 is an invalid argument quoted as written, and a missing task file is an
-    // opening error that names it.
+    // A required value that is absent, or an empty out, is a missing argument, shown as the keyword
+    // with "...". A bad date, an unknown filter or type 12 is an invalid argument quoted as
+    // written, and a missing task file is an opening error that names it.
     const Case cases[] = {
+        {"to=\"20250228\" report=\"count\" out=\"x\"", sid::kMissingArgument, "from=\"...\""},
+        {"from=\"20250201\" report=\"count\" out=\"x\"", sid::kMissingArgument, "to=\"...\""},
+        {"from=\"20250201\" to=\"20250228\" out=\"x\"", sid::kMissingArgument, "report=\"...\""},
         {"from=\"20250201\" to=\"20250228\" report=\"count\"", sid::kMissingArgument, "out=\"...\""},
         {"from=\"20250201\" out=\"\"", sid::kMissingArgument, "out=\"...\""},
+        {"from=\"20250201\" to=\"20250229\" report=\"count\" out=\"x\"", sid::kInvalidArgument, "to=\"20250229\""},
         {"from=\"2005-01-31\" to=\"20050301\" report=\"count\" out=\"x\"", sid::kInvalidArgument,
          "from=\"2005-01-31\""},
         {"from=\"20250201\" to=\"20250228\" filter=\"Nope\" report=\"count\" out=\"x\"", sid::kInvalidArgument,
